The rotation test for a log closed by the hourly tick logs a late value and a late exception, then reads the closed log's file at once and leaves the next log unread. A late row that is saved later or lands in the next log would go unnoticed. The test should catch both, because such rows falsify a saved log.

After the hourly tick has closed the log, the test calls `log_measurement` with the value "after the close" and `log_exception` with code 1, as a reply handler would. It then presses CONNECT and checks that `read_log(first)` still has 4 + 5 + 20 rows. The check comes too early. A log's file is written by periodic saves and may be up to a minute behind the log, and no time is passed between the late calls and the read. The next log's location is compared with `first`, but its workbook is never opened.

Suppose the program wrongly kept the late value as a thirtieth row of the closed log. At the moment of the read, the file would probably still hold 29 rows, so the present check would pass. With a minute of monitoring before the read, the file has 30 rows and the comparison with 29 fails. Suppose instead that the late value went into the workbook CONNECT opens. The present test has no check that could see it, whereas a search of that workbook for "after the close" finds it.

I let the time pass with `run_slow_meter(60'000)` and do not just call `wait_for_saves`. That call only finishes saves already started, and the save that would write a late row may not have started yet. The slow meter also gives the next log real rows while keeping it short. `disconnect_and_read` then gives the next log as saved. I search the cells for text and do not pin a row number, because a misplaced row could be anywhere. The same search runs on the closed log, since a late row written over an existing one would leave the count at 29.

For the late exception I look for "Exception", the word this file's expected exception texts begin with. The meter answers normally in this test, so neither workbook has a legitimate row with that word. An empty next log would pass the search without proving anything, so the test also requires it to have more than 29 rows. The row count of the closed log stays as strict as it is, and only the test changes.

@@ -20,6 +20,16 @@
 using testing::XlsRow;
 
 const XlsRow first_header_row{"", "", "", "Ip address:", "127.0.0.1"};
+
+// Whether a cell of a saved workbook contains `text`.
+bool holds_text(const XlsBook& book, const std::string& text) {
+    for (int row = 1; row <= book.sheets[0].rows; ++row) {
+        for (const std::string& cell : book.row(0, row)) {
+            if (cell.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 class LogRotation : public testing::LogFixture {
   protected:
@@ -185,13 +195,24 @@
 
     // No poll goes out once monitoring has stopped, so no reply reaches the log now; it is
     // called as the reply handler would call it.
-    log_measurement(w, "Volts1", "after the close");
+    const std::string late_value = "after the close";
+    log_measurement(w, "Volts1", late_value);
     w.transport.length = 2;
     log_exception(w, 1);
     connect();
     EXPECT_NE(location(), first);
     EXPECT_TRUE(w.Timer2.enabled());
-    EXPECT_EQ(read_log(first).sheets[0].rows, 4 + 5 + 20);
+
+    // A log's file may be a minute behind the log: by then a late row would be on disk.
+    run_slow_meter(60'000);
+    const XlsBook closed = read_log(first);
+    EXPECT_EQ(closed.sheets[0].rows, 4 + 5 + 20);
+    EXPECT_FALSE(holds_text(closed, late_value));
+    EXPECT_FALSE(holds_text(closed, "Exception"));
+    const XlsBook next = disconnect_and_read();
+    EXPECT_GT(next.sheets[0].rows, 4 + 5 + 20) << "the next log has rows of its own";
+    EXPECT_FALSE(holds_text(next, late_value));
+    EXPECT_FALSE(holds_text(next, "Exception"));
 }
 
 TEST_F(LogRotation, AfterDisconnectTheHundredthTickOnlyStopsItself) {
